The update check tests always start from a program folder without an update.ini, so they show only that a failed fetch creates no file. A learner who has run the check before already has one. Please extend the tests to cover that case. A page left by an earlier check must survive unchanged through every fault that delivers no whole page, and through quitting while the host stalls. It must not trigger the question, even though it names a newer version. A page that arrives whole must replace it. The existing checks stay as strict as they are.

RunCheck builds a fresh program folder, writes option.ini and makes an empty update folder. After the check it asks whether update/update.ini exists. If it does, the bytes must equal kNewer. The opening comment promises that update.ini is written whole or not at all, but with an empty folder "not at all" only means that no file appears. Nothing exercises the other half of that promise, which is that a file already there is left alone.

That half matters because a stored page is the normal state after a first successful check. If the store step deleted update.ini before the fetch had finished, or a failure path removed it, a run from an empty folder would end without a file just as it does when all is well. The flag outcome.stored would be false in both situations, so the damage would go unnoticed.

There is a second risk that an empty folder hides. If a failed fetch fell through to reading whatever update.ini holds, there would be no file to read and so no question. With an earlier page present, the same mistake would ask the learner about an update on the strength of a stale file. I therefore want the earlier page to name a version above the 4.51 that the check runs with, yet different from the 4.6 in kNewer. I choose 4.55. Versions are compared as text by UTF-16 code units, so 4.55 is newer than 4.51 because 5 sorts after 1 in the last place.

The program should already behave this way. The update check is documented to do nothing with the page when the fetch failed, to store it once it is in, and to end silently on every failure. The project's atomic writer replaces a file through a temporary file and a rename. I have not confirmed here that the store step uses that writer, but the tests only need the result: either the old bytes or the new ones.

Simply putting a file in the folder does not work with the present evaluation. Take CloseMidBody with the 4.55 page in place. QFileInfo::exists gives true, so outcome.stored becomes true although nothing was stored, and the comparison with kNewer then fails on a page that was correctly kept. Existence stops being a usable sign of storing as soon as a file can be there beforehand.

So I read the bytes first and classify them. If an earlier page was given and the bytes equal it, the new field keptEarlier is true and stored is false. Otherwise the file counts as stored, and its bytes must equal kNewer exactly as before. For CloseMidBody this gives keptEarlier true and stored false. For Answer the bytes are the 4.6 page, which gives stored true and keptEarlier false.

The remaining outcomes also land where they should. A truncated or mixed file matches neither page, so it counts as stored and fails the byte comparison. A deleted file leaves both flags false, which fails the expectation that the earlier page is kept. A file that cannot be read yields bytes other than kNewer and fails as it does today. When no earlier page is given, keptEarlier is always false and stored again means that the file exists, so calls without the new argument keep their meaning and their strictness.

For the interface I give RunCheck a third parameter, earlier, whose empty default means that there is no file. Writing the file has to happen inside RunCheck, because the temporary folder is local to it and gone once it returns. The alternative is to let Outcome carry the raw bytes and leave each test to compare them, but that moves the byte comparison out of the one place that guards every run. Since earlier comes after giveUpMs, a caller that wants only the former must also pass the latter, so I name the 15000 ms default kGiveUpMs instead of repeating the number.

I prefer separate tests to seeding the file in every run. The empty folder is a real case too, namely the first check ever made, and replacing it would lose the evidence that a failed fetch creates nothing. Separate tests also make a failure easy to read: the test name tells whether an earlier page was involved, and SCOPED_TRACE names the fault.

The first new test goes through kEndingFaults. It expects asked and stored to equal c.delivers, and keptEarlier to be its opposite. The second goes through kStallingFaults, gives up after 400 ms so that the check is destroyed with the fetch still under way, and expects no question, nothing stored and the earlier page kept. Both also watch the event loop gap against kBlockedLoopMs and compare the settled thread count with the one taken after a warm-up check, because an earlier file is no reason for either to differ. The sweep sets trickleGap to 1 ms so that the byte-by-byte answer does not dominate the run.

The cost is a second sweep over the ending faults and two more stalls of 400 ms each, which seems acceptable for the coverage. The comments need to follow: the opening one should say that an earlier update.ini is kept unless a whole page replaces it, and the one above RunCheck should explain earlier. The new code works with the headers the file already includes, and no product code has to change.

@@ -1,6 +1,7 @@
 // The start-up update check against a host that misbehaves in every way the fault server
 // knows: the question only for a whole page naming a newer version, update.ini written
-// whole or not at all, the event loop turning while the fetch waits, and no thread left.
+// whole or not at all (the one of an earlier check stays until a whole page replaces it),
+// the event loop turning while the fetch waits, and no thread left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,22 +26,32 @@
 using Fault = FaultServer::Fault;
 
 const QByteArray kNewer = "[Version]\r\nlatest version=4.6\r\n";
+// What an earlier check stored: newer than the running version too, so that a question
+// asked from the old file would show.
+const QByteArray kEarlier = "[Version]\r\nlatest version=4.55\r\n";
+
+// Long enough for every fault that ends on its own.
+constexpr int kGiveUpMs = 15000;
 
 struct Outcome {
     bool asked = false;
-    bool stored = false;
+    bool stored = false;       // update.ini was written by this check
+    bool keptEarlier = false;  // update.ini still holds the earlier check's page
     qint64 longestGapMs = 0;
 };
 
 // Runs a check against the server until it finishes (or, for a host that never ends,
 // until `giveUpMs`, when the check is destroyed as quitting does), turning the event loop
-// with a 10 ms timer whose longest gap is measured.
-Outcome RunCheck(FaultServer& server, int giveUpMs = 15000) {
+// with a 10 ms timer whose longest gap is measured. `earlier` is the update.ini that lies
+// in the folder before the check; empty for none.
+Outcome RunCheck(FaultServer& server, int giveUpMs = kGiveUpMs,
+                 const QByteArray& earlier = QByteArray()) {
     testing::TempProgramFolder folder;
     folder.writeText("option.ini", QStringLiteral("[start]\r\nupdate=1\r\n[site]\r\nupdate=%1\r\n"
                                                   "download=http://dl.example\r\n")
                                        .arg(server.base()));
     QDir().mkpath(folder.path("update"));
+    if (!earlier.isEmpty()) folder.writeBytes("update/update.ini", earlier);
     testing::FakePlatform platform;
     testing::FakeAudioEngine engine;
     AppContext context(folder.paths(), platform, engine);
@@ -57,9 +68,14 @@
     }
     outcome.asked = !platform.messageBoxes.isEmpty();
     const QString stored = folder.path("update/update.ini");
-    outcome.stored = QFileInfo::exists(stored);
-    if (outcome.stored) {
-        EXPECT_EQ(ReadRegularFile(stored).bytes, kNewer);
+    if (QFileInfo::exists(stored)) {
+        const QByteArray bytes = ReadRegularFile(stored).bytes;
+        outcome.keptEarlier = !earlier.isEmpty() && bytes == earlier;
+        outcome.stored = !outcome.keptEarlier;
+        // Anything but the untouched earlier page must be the whole new one.
+        if (outcome.stored) {
+            EXPECT_EQ(bytes, kNewer);
+        }
     }
     return outcome;
 }
@@ -103,5 +119,35 @@
     EXPECT_EQ(testing::SettledThreadCount(), threadsBefore);
 }
 
+TEST(UpdateCheckFaults, OnlyAWholePageReplacesTheEarlierOne) {
+    const int threadsBefore = ThreadsAfterAWarmUpCheck();
+    for (const testing::EndingFault& c : testing::kEndingFaults) {
+        SCOPED_TRACE(FaultServer::Name(c.fault));
+        FaultServer server(c.fault, kNewer);
+        server.trickleGap = std::chrono::milliseconds(1);
+        const Outcome outcome = RunCheck(server, kGiveUpMs, kEarlier);
+        // A failed fetch neither touches the earlier page nor asks from it.
+        EXPECT_EQ(outcome.asked, c.delivers);
+        EXPECT_EQ(outcome.stored, c.delivers);
+        EXPECT_EQ(outcome.keptEarlier, !c.delivers);
+        EXPECT_LT(outcome.longestGapMs, testing::kBlockedLoopMs);
+    }
+    EXPECT_EQ(testing::SettledThreadCount(), threadsBefore);
+}
+
+TEST(UpdateCheckFaults, QuittingWhileTheHostStallsKeepsTheEarlierPage) {
+    const int threadsBefore = ThreadsAfterAWarmUpCheck();
+    for (const Fault fault : testing::kStallingFaults) {
+        SCOPED_TRACE(FaultServer::Name(fault));
+        FaultServer server(fault, kNewer);
+        const Outcome outcome = RunCheck(server, 400, kEarlier);
+        EXPECT_FALSE(outcome.asked);
+        EXPECT_FALSE(outcome.stored);
+        EXPECT_TRUE(outcome.keptEarlier);
+        EXPECT_LT(outcome.longestGapMs, testing::kBlockedLoopMs);
+    }
+    EXPECT_EQ(testing::SettledThreadCount(), threadsBefore);
+}
+
 }  // namespace
 }  // namespace velmora
